The template fuzz target gives every name in a template the same string, conditions included. As a result, a non-empty value is never rendered in an else branch, a boolean condition is never tried, and a value written under the wrong name would go unnoticed. A name missing from the data is not tried either, although the engine defines what it inserts. Make the target cover these cases for the fixed templates, the agent's views and the input's own template, with every existing check applied to them. Saved corpus files must keep their meaning, and the way names are filled today must stay covered.

The gap comes from CollectNames. It walks the nodes and stores one and the same value under each name it meets, whether the name belongs to a ValueNode or an IfNode. The whole document is then checked under that single filling, so the fuzzer can vary the bytes of the value but not the relation between the names.

The first consequence concerns branches. CollectPieces takes the then branch when the condition's string is not empty, and the condition's string is always the value itself. With the value `<x>`, every condition in the template is true. With the empty value, every condition is false, but every slot is empty as well. The else branch is therefore only ever rendered with empty slots, which is the least interesting content it could have. The existing fixed template with a branch hides this, because its else side holds only the text "none".

The second consequence concerns the names themselves. If a template has slots a and b and both hold `<x>`, a rendering that swaps them is byte for byte the same as the right one. Neither the comparison of joined pieces with the full rendering nor the decoding of each value can notice the swap.

Two documented parts of the interface are also left out. Value is a variant of std::string and bool, yet only strings are stored. The contract of Render says that a missing value inserts the empty string escaped for its spot, yet CollectNames fills every name, so the missing case does not arise.

The obvious way to get more variety is to draw extra booleans and strings from the FuzzedDataProvider. I reject that, because the three reads in the entry point define the input format, and a fourth read would shift the meaning of saved corpus files. Everything new is derived from the value that is already read, so the same bytes still give the same value and the same template text.

CollectNames therefore only records which names are inserted and which are tested, and the data is built separately. A name that is tested but not inserted can safely hold a bool. A name that is also inserted keeps a string, because the interface does not say what a bool prints as in a slot, and I do not want the target to assert a guess. That a bool condition selects its branch directly is my reading of the variant, and it is probably the reason the alternative exists.

For the bool conditions, trying every combination would grow exponentially with templates the fuzzer writes. I settle for at most four settings: all on, all off, and the two alternating patterns when there are at least two such names. In a nested template with conditions c and d, the alternating setting with c on and d off reaches the inner else branch, which the first two settings cannot reach. With a single condition there are two settings, and with none there is one empty setting.

For the slots there are two fillings: the value under every inserted name, and the value cut into consecutive parts, one per name. The five bytes `ab<cd` over the names a and b give `ab` to a and `<cd` to b, since the cut falls at 5 * 1 / 2, which is 2. The parts are used only when there are at least two names and at least one byte for each, so no part is empty. A multi-byte character may be cut in two, but that is harmless, because each piece is compared with the bytes its own name holds.

Take `<p><<<if .c>>><b><<<.v>>></b><<<else>>><i><<<.v>>></i><<<end>>></p>` with the value `<x>`. Today c and v both hold `<x>`, so only the `<b>` side is rendered. Under the new filling there is a rendering with c set to true, one with c set to false and v still `<x>`, and one with both names holding the string. The second puts the hostile value between `<i>` and `</i>`, and the third is today's filling. When a template has no name of the purely tested kind, the first filling already gives every name the value, so today's case is covered there as well.

The scan itself has to take its data from outside instead of building it. I move the body of CheckTemplate into CheckRendering, which receives a TemplateData, and let CheckTemplate run it once per assignment. CheckValue must then receive the string held by the slot's own name, because the shared value is no longer the right expectation. The condition rule moves into a small helper that handles an absent name, a bool and a string, since the unconditional std::get in CollectPieces would throw on a bool.

Missing names get a check of their own. It leaves all inserted names out, scans the result like any other rendering, and then requires the same text as when those names hold empty strings. Where a template has purely tested names, it also tries data with no entries at all, which must lead to the else branches. None of this depends on the fuzzed value, so for the fixed templates and views it runs once, when they are first parsed. The input's template is new each time and gets the check on every run.

The cost matters for a fuzz target. A fixed template with one inserted name and no separate condition still gets exactly one rendering check per input. For the fixed templates the upper bound is nine, reached only by a template with several slot names, at least two separate conditions and a value long enough to cut. I consider that acceptable for the branches it opens up.

The fixed set needs entries that use these fillings, because the neighbouring ones know only the name v. I add templates with two slot names in text, attributes, a URL, scripts and an event handler, and templates where a separate condition chooses between two branches that both hold slots. In the attribute and script entries, both branches end in the same text, so the parser should have no reason to refuse them for ending in different contexts. This matters because a fixed template that does not parse stops the target at startup.

The reports need a little care too. A message that shows one value no longer describes a failing rendering, so the checks on the whole document print every name with its content, a bool as true or false. The strings are built inside FUZZ_CHECK and so cost nothing while the property holds. What the target should pin down in the end is that each slot holds its own name's value in either branch, that a bool selects the branch it says, and that a missing name reads exactly like an empty one.

@@ -1,7 +1,10 @@
 // The template engine against hostile values and hostile templates. The input gives a value and,
-// after it, a template text. The value is rendered into a fixed set of templates (one per spot a
-// value can stand in), into the agent's own views, and into the input's template when that
-// parses. The rendered document is then read again by the engine's own HTML/JS scanner: every
+// after it, a template text. The value is rendered into a fixed set of templates (which cover the
+// spots a value can stand in), into the agent's own views, and into the input's template when that
+// parses. A template is rendered once for each way of filling its names: the value under all of
+// them, parts of the value under different names, conditions switched on and off apart from the
+// values, and values missing from the data.
+// The rendered document is then read again by the engine's own HTML/JS scanner: every
 // value must leave the scanner exactly where it found it (same element, attribute, quote, script
 // string), the text around it must come out unchanged, and each value must decode back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +81,19 @@
       {"<p><<<if .v>>><b><<<.v>>></b><<<else>>><i>none</i><<<end>>></p>"},
       {"var acl = { acl: <<<.v>>>, token: <<<.v>>> };", templates::TemplateStart::Script},
       {"var s = \"<<<.v>>>\"; // a comment\nvar t = '<<<.v>>>';", templates::TemplateStart::Script},
+      // Two names, so that a value written in the other one's place is noticed.
+      {"<p title=\"<<<.a>>>\"><<<.b>>><<<.a>>></p>"},
+      {"<a href=\"/x?a=<<<.a>>>&amp;b=<<<.b>>>\" title=<<<.b>>>>x</a>"},
+      {"<script>f(\"<<<.a>>><<<.b>>>\", <<<.b>>>, '<<<.a>>>');</script><p>x</p>"},
+      {"<button onclick=\"f('<<<.a>>>', <<<.b>>>)\">x</button>"},
+      // A condition with a name of its own, so that both branches are rendered with the value.
+      {"<p><<<if .c>>><b><<<.v>>></b><<<else>>><i><<<.v>>></i><<<end>>></p>"},
+      {"<a title=\"<<<if .c>>>x<<<.v>>>y<<<else>>>z<<<.v>>>y<<<end>>>\" id=a>x</a>"},
+      {"<script><<<if .c>>>f(<<<.v>>>);<<<else>>>g(\"<<<.v>>>\");<<<end>>> /re/.test(x)</script>"},
+      {"<p><<<if .c>>><<<if .d>>><b><<<.a>>></b><<<else>>><i><<<.b>>></i><<<end>>>"
+       "<<<else>>><u><<<.a>>><<<.b>>></u><<<end>>></p>"},
+      {"<<<if .c>>>var s = <<<.v>>>;<<<else>>>var t = '<<<.v>>>';<<<end>>> var n = 1 / 2;",
+       templates::TemplateStart::Script},
   };
   std::vector<Fixed> fixed;
   for (const auto& source : kSources) {
@@ -376,17 +393,111 @@
   const templates::ValueNode* value = nullptr;
 };
 
-// Gives every name in the template the same value, conditions included. Both branches are visited,
-// so whichever one is rendered finds its names filled.
-void CollectNames(const templates::TemplateNodes& nodes, templates::TemplateData& data, const std::string& value) {
+// The names a template uses. A name that is both inserted and tested stands in both sets.
+struct Names {
+  std::set<std::string> inserted;
+  std::set<std::string> tested;
+};
+
+// Both branches are visited, so whichever one is rendered finds its names known.
+void CollectNames(const templates::TemplateNodes& nodes, Names& names) {
   for (const auto& node : nodes) {
-    if (const auto* slot = std::get_if<templates::ValueNode>(&node.node)) data[slot->name] = value;
+    if (const auto* slot = std::get_if<templates::ValueNode>(&node.node)) names.inserted.insert(slot->name);
     if (const auto* branch = std::get_if<templates::IfNode>(&node.node)) {
-      data[branch->name] = value;
-      CollectNames(branch->then_nodes, data, value);
-      CollectNames(branch->else_nodes, data, value);
-    }
-  }
+      names.tested.insert(branch->name);
+      CollectNames(branch->then_nodes, names);
+      CollectNames(branch->else_nodes, names);
+    }
+  }
+}
+
+// Boolean settings for the names that are tested but not inserted: all on, all off and, from two
+// such names on, the two alternating patterns, which reach an else branch inside a then branch.
+// Trying every combination would grow too fast for templates the fuzzer writes. Without such
+// names the result is one empty setting.
+std::vector<templates::TemplateData> SwitchSettings(const Names& names) {
+  std::vector<std::string> switches;
+  for (const auto& name : names.tested) {
+    if (!names.inserted.contains(name)) switches.push_back(name);
+  }
+  std::vector<templates::TemplateData> settings(switches.empty() ? 1 : switches.size() == 1 ? 2 : 4);
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const bool on = s < 2 ? s == 0 : (i + s) % 2 == 0;
+      settings[s][switches[i]] = on;
+    }
+  }
+  return settings;
+}
+
+// The ways of filling a template's names from one value. They are derived from the value alone, so
+// the input format has no need of further fields.
+std::vector<templates::TemplateData> Assignments(const Names& names, const std::string& value) {
+  templates::TemplateData same;
+  for (const auto& name : names.inserted) same[name] = value;
+  std::vector<templates::TemplateData> fillings;
+  fillings.push_back(same);
+  // With the same value everywhere, two names could be swapped without a trace. Here each name gets
+  // its own part of the value; the size test keeps every part from being empty.
+  const std::size_t count = names.inserted.size();
+  if (count > 1 && value.size() >= count) {
+    templates::TemplateData parts;
+    std::size_t index = 0;
+    for (const auto& name : names.inserted) {
+      const std::size_t begin = value.size() * index / count;
+      ++index;
+      parts[name] = value.substr(begin, value.size() * index / count - begin);
+    }
+    fillings.push_back(std::move(parts));
+  }
+
+  std::vector<templates::TemplateData> assignments;
+  const auto settings = SwitchSettings(names);
+  for (const auto& setting : settings) {
+    for (const auto& filling : fillings) {
+      templates::TemplateData data = setting;
+      data.insert(filling.begin(), filling.end());
+      assignments.push_back(std::move(data));
+    }
+  }
+  // Conditions may hold strings too. Without switches the first filling above is already this one.
+  if (!settings.front().empty()) {
+    for (const auto& name : names.tested) same[name] = value;
+    assignments.push_back(std::move(same));
+  }
+  return assignments;
+}
+
+// Repeats the engine's rule for conditions: an absent name, false or an empty string selects the
+// else branch.
+bool Taken(const templates::TemplateData& data, const std::string& name) {
+  const auto found = data.find(name);
+  if (found == data.end()) return false;
+  if (const auto* flag = std::get_if<bool>(&found->second)) return *flag;
+  return !std::get<std::string>(found->second).empty();
+}
+
+// What a slot of this name must read back as; a missing name counts as the empty string. The get
+// is valid because only names that are never inserted are given a bool.
+std::string_view InsertedText(const templates::TemplateData& data, const std::string& name) {
+  const auto found = data.find(name);
+  if (found == data.end()) return {};
+  return std::get<std::string>(found->second);
+}
+
+// The names with their contents on one line, for reports.
+std::string ShownData(const templates::TemplateData& data) {
+  std::string shown;
+  for (const auto& [name, content] : data) {
+    if (!shown.empty()) shown += ", ";
+    shown += name + "=";
+    if (const auto* flag = std::get_if<bool>(&content)) {
+      shown += *flag ? "true" : "false";
+    } else {
+      shown += Shown(std::get<std::string>(content));
+    }
+  }
+  return "{" + shown + "}";
 }
 
 // Walks the nodes in output order and descends only into the branch that is taken, so joining the
@@ -404,28 +515,23 @@
       pieces.push_back({templates::Render(alone, data).value(), slot});
     } else {
       const auto& branch = std::get<templates::IfNode>(node.node);
-      const auto found = data.find(branch.name);
-      // Repeats the engine's rule for conditions: an absent or empty value selects the else
-      // branch. The get is valid because CollectNames stores strings only.
-      const bool taken = found != data.end() && !std::get<std::string>(found->second).empty();
-      CollectPieces(taken ? branch.then_nodes : branch.else_nodes, data, pieces);
+      CollectPieces(Taken(data, branch.name) ? branch.then_nodes : branch.else_nodes, data, pieces);
     }
   }
 }
 
 // The pieces are first shown to add up to the real rendering, and only then scanned, so that what
 // the scan finds holds for the whole document as well.
-void CheckTemplate(const templates::Template& parsed, templates::TemplateStart start, const std::string& value,
-                   std::string_view label) {
-  templates::TemplateData data;
-  CollectNames(parsed.Nodes(), data, value);
+void CheckRendering(const templates::Template& parsed, templates::TemplateStart start,
+                    const templates::TemplateData& data, std::string_view label) {
   std::vector<Piece> pieces;
   CollectPieces(parsed.Nodes(), data, pieces);
   const auto rendered = templates::Render(parsed, data);
-  FUZZ_CHECK(rendered.has_value(), "render failed");
+  FUZZ_CHECK(rendered.has_value(), std::string(label) + ": render failed with " + ShownData(data));
   std::string joined;
   for (const auto& piece : pieces) joined += piece.text;
-  FUZZ_CHECK(joined == *rendered, std::string(label) + ": the text around the values changed");
+  FUZZ_CHECK(joined == *rendered,
+        std::string(label) + ": the pieces do not add up to the rendering with " + ShownData(data));
 
   // One context runs through all the pieces in order, so a shift caused by one value would carry
   // over into the text and values after it.
@@ -434,27 +540,60 @@
     if (piece.value != nullptr) {
       // The escaping comes from the node, that is, from where the parser thought the value stood;
       // the scan tests that judgement against the rendered bytes.
-      CheckValue(context, piece.text, piece.value->escaping, value, label);
+      // The expected value is the one held by the slot's own name.
+      CheckValue(context, piece.text, piece.value->escaping, InsertedText(data, piece.value->name), label);
       continue;
     }
     for (const char c : piece.text) {
       // The parser already accepted this text, so a refusal now would mean that an inserted value
       // changed how it is read.
       FUZZ_CHECK(templates::AdvanceContext(context, c).has_value(),
-            std::string(label) + ": template text reads differently after value " + Shown(value));
-    }
+            std::string(label) + ": template text reads differently with " + ShownData(data));
+    }
+  }
+}
+
+// Checks the template under every way of filling its names from the value.
+void CheckTemplate(const templates::Template& parsed, templates::TemplateStart start, const std::string& value,
+                   std::string_view label) {
+  Names names;
+  CollectNames(parsed.Nodes(), names);
+  for (const auto& data : Assignments(names, value)) CheckRendering(parsed, start, data, label);
+}
+
+// A name missing from the data must read exactly like one that holds the empty string. This does
+// not depend on the fuzzed value, so one run per template is enough.
+void CheckMissing(const templates::Template& parsed, templates::TemplateStart start, std::string_view label) {
+  Names names;
+  CollectNames(parsed.Nodes(), names);
+  auto settings = SwitchSettings(names);
+  // Leaves out the conditions as well. Without switches the one setting is empty already.
+  if (!settings.front().empty()) settings.emplace_back();
+  for (const auto& missing : settings) {
+    CheckRendering(parsed, start, missing, label);
+    templates::TemplateData filled = missing;
+    for (const auto& name : names.inserted) filled[name] = std::string();
+    const auto without = templates::Render(parsed, missing);
+    const auto with = templates::Render(parsed, filled);
+    FUZZ_CHECK(without.has_value() && with.has_value() && *without == *with,
+          std::string(label) + ": missing values differ from " + ShownData(filled));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Parsed once and reused, since the fixed set does not depend on the input.
-  static const std::vector<Fixed> fixed = FixedTemplates();
+  // Parsed once and reused, since the fixed set does not depend on the input. The same holds for
+  // the check with missing values.
+  static const std::vector<Fixed> fixed = [] {
+    auto all = FixedTemplates();
+    for (const auto& one : all) CheckMissing(one.parsed, one.start, one.name);
+    return all;
+  }();
   FuzzedDataProvider provider(data, size);
   // The order of these three reads defines the input format; changing it would give a different
   // meaning to saved corpus files. The value is capped at 1024 bytes and the template takes
-  // whatever remains.
+  // whatever remains. What each name of a template holds is derived from the value, not read here.
   const auto start = provider.ConsumeBool() ? templates::TemplateStart::Script : templates::TemplateStart::Html;
   const std::string value = provider.ConsumeRandomLengthString(1024);
   const std::string text = provider.ConsumeRemainingBytesAsString();
@@ -463,7 +602,9 @@
   // A template text that does not parse is no finding; the input has still exercised the fixed
   // templates with its value.
   if (auto parsed = templates::ParseTemplate("input", text, "<<<", ">>>", start)) {
-    CheckTemplate(*parsed, start, value, "input template " + Shown(text));
+    const std::string label = "input template " + Shown(text);
+    CheckTemplate(*parsed, start, value, label);
+    CheckMissing(*parsed, start, label);
   }
   return 0;
 }
